Lookups by type and the per-frame Update walk are hot paths, and each relies on a shortcut: a lookup keeps its answer per concrete component type, and the walk passes over objects that have nothing to update. The object model tests check only the results, so they would stay green if either shortcut stopped working and the cost came back. We want these tests to fail when a repeated lookup no longer has a kept answer, or when objects without an Update stay in the walk. They should also show that an object returns to the walk once it gains an Update.

The two paths that matter here are GetComponent, which goes through ComponentCast for each component it passes, and the Update walk that World::Frame makes over the scene. Both are already fast by design. ComponentCast stores a Yes or No per queried type and concrete type id, and Transform carries call-out flags that tell the walk which subtrees may need Update. What is missing is a test that notices when either mechanism quietly stops working, because losing one changes the speed and not the result.

The sibling-order test shows the gap. It ends by comparing the journal with c.Update, b.Update, a.Update and by checking that GetChild(3) is null. The shelf above those three children has no behaviour of its own, so calling its empty base Update every frame leaves no trace in the journal. The lookup test has the same blind spot: Press() returns 7 whether the cast was answered from the table or by a fresh dynamic_cast.

I considered timing the lookups and the frames, but a timing threshold in a unit test depends on the machine and tends to fail at random. Counting calls to the base Update is no better, since a component that overrides Update to count is by definition one the walk must visit. The state behind both shortcuts is readable from a test: calloutFlags() and mayNeedUpdate() are public, and the answer table can be reached through component_cast_detail. Reading that namespace ties the test to an implementation detail, which I accept because the detail is exactly what has to be kept.

For the walk I want a small fixture helper, UpdateFlags, which calls RefreshCallouts and returns only the two Update bits. The refresh matters because the flags describe the hierarchy as of the last count, and a type found to have no Update during a frame makes that count out of date. I leave the OnGUI bits out, since whether OnGUI runs in a world without a renderer still has to be checked, and it is not needed for this purpose.

Take the shelf as an example. kOwnUpdate is 1 and kSubtreeUpdate is 2, so after two frames UpdateFlags(shelf) should be 2: nothing to call on the shelf, something below it. If the base Update no longer noted that it ran, the value would be 3. The present checks would still pass in that case, because the journal would hold the same three entries, while the new comparison fails.

A separate test covers the changes over time. A branch with a leaf that carries only an Interactive should read 0 after one frame, and the scene should report that it needs no Update. A second Interactive made afterwards should read 0 before its own first frame, because the knowledge belongs to the type. The opposite error is worse than slowness: if a Recorder added to the leaf were skipped, its Update would be lost. So the next frame must journal Leaf.Start and Leaf.Update, and the branch must read 2. Moving the leaf to the roots must bring the branch back to 0.

For the lookups, the checks belong after the existing rounds, when the answers have been learnt. The plain Interactive on both must share its typeId with the one on plain, and Special must have another. Then the table must hold No for Special asked of a plain Interactive, and Yes for Interactive asked of a Special. If ComponentCast stopped storing its answers, those entries would read Unknown and fail, while Press() would still give 7. Ids are checked against kKnownTypes before they are used as indexes, since a larger id has no entry.

One point needs care: whether the subtree bit of an object also covers that object's own components. For c and the leaf I therefore test only kOwnUpdate, and I compare the exact value only for the shelf and the branch, where either reading gives the same number. The opening comment should also mention the shortcuts, as they become part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the object model that components build on: references, transforms, the hierarchy,
- * lookups, copying, events and the per-type instance pointer. The fixture supplies a World with an
+ * lookups, copying, events, the per-type instance pointer, and the shortcuts that keep lookups by
+ * type and the frame's Update walk cheap. The fixture supplies a World with an
  * empty live scene, so objects created in a test are active at once, and frames are run by hand
  * where something must be updated or freed. The small component types supply a base with derived
  * types, an interface, references of several kinds and an event listener.
@@ -79,6 +80,12 @@
   // AddComponent.
   void SetUp() override { world.ReplaceActiveScene(std::make_unique<Scene>("fixture")); }
   Scene& scene() { return world.activeScene(); }
+  // The Update bits of the object's call-out flags, brought up to date first: 0 means that the
+  // frame's walk passes over the object and everything below it.
+  int UpdateFlags(const GameObject* object) {
+    scene().RefreshCallouts();
+    return object->transform()->calloutFlags() & (Transform::kOwnUpdate | Transform::kSubtreeUpdate);
+  }
   World world;
 };
 
@@ -184,6 +191,34 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"c.Update", "b.Update", "a.Update"}));
   // Three children have the indexes 0 to 2; one past the last gives null.
   EXPECT_EQ(shelf->transform()->GetChild(3), nullptr);
+  // The shelf has no Update of its own and only leads the walk to its children.
+  EXPECT_EQ(UpdateFlags(shelf), Transform::kSubtreeUpdate);
+  EXPECT_NE(UpdateFlags(c->gameObject()) & Transform::kOwnUpdate, 0);
+}
+
+TEST_F(ObjectModelTest, TheUpdateWalkPassesOverWhatHasNothingToCall) {
+  GameObject* branch = scene().CreateGameObject("Branch");
+  GameObject* leaf = scene().CreateGameObject("Leaf", branch->transform());
+  leaf->AddComponent<Interactive>();
+  // A type is known to have no Update once the base one has run, which takes a frame.
+  world.Frame(kFrame);
+  EXPECT_EQ(UpdateFlags(branch), 0);
+  EXPECT_EQ(UpdateFlags(leaf), 0);
+  EXPECT_FALSE(scene().mayNeedUpdate());
+  GameObject* late = scene().CreateGameObject("Late");
+  late->AddComponent<Interactive>();
+  EXPECT_EQ(UpdateFlags(late), 0) << "known for the type, so before its own first frame";
+
+  // A component with an Update brings its object back into the walk.
+  leaf->AddComponent<Recorder>();
+  Journal().clear();
+  world.Frame(kFrame);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Leaf.Start", "Leaf.Update"}));
+  EXPECT_EQ(UpdateFlags(branch), Transform::kSubtreeUpdate);
+  EXPECT_NE(UpdateFlags(leaf) & Transform::kOwnUpdate, 0);
+
+  leaf->transform()->SetParent(nullptr);
+  EXPECT_EQ(UpdateFlags(branch), 0) << "nothing is left below it";
 }
 
 TEST_F(ObjectModelTest, LookupsByTypeNameTagAndPath) {
@@ -259,6 +294,18 @@
       EXPECT_EQ(all.size(), c.object == both ? 2u : 1u);
     }
   EXPECT_EQ(both->GetComponent<Pressable>()->Press(), 7) << "an interface pointer is the right sub-object";
+
+  // The answers must also have been kept, or every lookup would pay for a dynamic_cast again.
+  using component_cast_detail::Answer;
+  using component_cast_detail::Answers;
+  const ComponentTypeId plainId = interactive->typeId();
+  const ComponentTypeId specialId = specialComponent->typeId();
+  EXPECT_EQ(both->components()[1]->typeId(), plainId) << "one number per type, not per component";
+  EXPECT_NE(specialId, plainId);
+  ASSERT_LT(plainId, component_cast_detail::kKnownTypes);
+  ASSERT_LT(specialId, component_cast_detail::kKnownTypes);
+  EXPECT_EQ(Answers<Special>()[plainId], Answer::No);
+  EXPECT_EQ(Answers<Interactive>()[specialId], Answer::Yes);
 }
 
 TEST_F(ObjectModelTest, InstantiateRemapsReferencesInsideTheCopyAndKeepsOthers) {
